GeneRows spells out several of its decisions more than once. fit and fitRows each carry their own handling of memory that runs out. The inner nodes are counted in prepare and again while rows are numbered, and that numbering is overwritten when rows are scarce. costsAt falls back to the full row in two places, and cellsOf and lowestBelow choose by cell width although the tables already do so. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, failures and messages must stay as they are.

The weakness here is repetition, not a wrong result. fit and fitRows both wrap a preparing call in a try block, catch std::bad_alloc and end in tablesDoNotFit with the memory that is available at that moment. Only two things differ between them: which function prepares the tables, and how many bytes the message names. If someone changes how a shortage is reported, both catch blocks have to be found and kept in step, and nothing in the code reminds them of that.

I can put that handling in one local function template which takes the tree number, the needed bytes and a callable. It has to live in this source file, in an unnamed namespace, because a new private member would need a declaration in the header and I want to leave the class interface alone. A template parameter for the callable also avoids std::function, which could allocate memory itself. Both callers then pass a lambda that calls prepare or prepareRows.

The needed bytes become a plain argument, so fitRows works them out before the attempt and no longer inside the catch block. That is a little arithmetic on row and species counts, and bytesFor neither allocates nor throws, so an early evaluation has no side effect. I considered passing a second callable to keep the calculation lazy, but that makes the helper harder to read for no real gain. availableMemoryBytes is different: it has to stay in the handler, because the message should report the memory at the time of the failure.

The formula in fitRows keeps its meaning. For 5 table rows it builds 2 * 5 + 1 = 11 nodes, and bytesFor halves that with integer division, which gives 5 rows again. Today this happens in the handler and afterwards it happens at the top of the function, with the same row count, species count and cell size. The comment about the halving moves with it, since the odd-looking + 1 would otherwise invite someone to remove it.

The check in fit that compares needed with smallTableBytes and memoryForTables stays in front. It reports memoryForTables, not a fresh measurement, so it is a different failure from the one in the handler, and folding it into the helper would be wrong. fitRows has no such check today, and I am not giving it one, because that would make some trees fail earlier than they do now.

The second repetition is the count of inner nodes. prepare loops over tree.nodes to learn how many rows to ask for, and prepareRows then counts again, as a side effect of innerNodes++ while it fills rowOf. Two passes are still needed, since fitRows arrives with its own row count and never goes through prepare. What I can do is write the counting rule once, in a helper that works on either container, and let both functions call it.

With the count known first, prepareRows no longer needs to write rowOf and then correct it. At present every inner node receives a number, and if tableRows is less than innerNodes a second loop turns each of those numbers into forgottenRow. Deciding scarcity before the loop lets each entry be written once with its final value. A separate local counter hands out the rows, so innerNodes holds only the count and does not double as the next free number.

Take nodes in the order leaf, leaf, inner, leaf, inner, with tableRows equal to 1. The present first loop gives rowOf the values -1, -1, 0, -1, 1 and innerNodes becomes 2; the correction then yields -1, -1, -2, -1, -2, and freeRows holds just row 0. In the new form the count is 2, the rows are scarce, and the single loop writes -1, -1, -2, -1, -2 directly, with the same free list. With tableRows equal to 2, both forms end at -1, -1, 0, -1, 1 and an empty freeRows.

costsAt has one special case, a packed narrow row, and it can widen the listed cells alone. Everything else takes the cost row from rowsOf, yet the present code says so twice, once for a leaf or an int table and once for a narrow row that is not packed. Turning the condition around leaves a single fallback at the end. The check of row and tables.narrow must still come before narrowRows, because a negative row or an int table has no narrow cells to point into.

cellsOf and lowestBelow both ask about tables.narrow before they call tables.cells, but CostTables::cells makes that distinction itself: for int tables it returns views of costRow and subRow with a null narrow pointer. So cellsOf only has to ask whether the node holds a row, and the path through rowsOf is left for nodes without one. In lowestBelow the two calls of cheapestBelow collapse into one. The cells go through RowCells, which adds a branch per read for int tables; the back-track asks for one descent at a time, so I expect that cost to be negligible.

Take an int table and a species node s with cost 7, children whose subtree cells are 3 and 5, and lossCost 1. The present code reads the raw pointers, finds 1 + 3 = 4 below 7, and then sees that 1 + 5 = 6 is not below 4, so it descends into the first child. The new code reads the same ints through RowCells, whose wide pointer is set, and takes the same step. The types agree as well, since both forms hand cheapestBelow an int for each cell.

Tests should pin the behaviour that this consolidation could disturb. The useful ones prepare a tree with as many rows as inner nodes and with fewer, and check rowOf, innerNodes and the order of freeRows. Others should compare cellsOf, costsAt and lowestBelow between int tables, whole narrow rows and packed rows, including a leaf, because those are the cases the merged branches now share. The shortage path is harder to provoke, so there I rely on both callers passing the same number and byte count as before.

@@ -16,6 +16,30 @@
 #include "reconcile/tree_failures.h"
 #include "tree/lca_mapping.h"
 
+namespace {
+
+template <class Nodes>
+int countInnerNodes(const Nodes& nodes)
+{
+    int inner = 0;
+    for (const GeneNode* node : nodes) inner += node->isLeaf() ? 0 : 1;
+    return inner;
+}
+
+// Runs prepare, which sizes the tables of tree `number` to needed bytes, and ends the tree with
+// tablesDoNotFit when the memory runs out on the way.
+template <class Prepare>
+void prepareOrFail(int number, size_t needed, Prepare&& prepare)
+{
+    try {
+        prepare();
+    } catch (const std::bad_alloc&) {
+        tablesDoNotFit(number, needed, availableMemoryBytes());
+    }
+}
+
+}  // namespace
+
 GeneRows::GeneRows(const PreparedSpecies& species, int lossCost, const ReachableCells* packing)
     : species(species), index(species.index()), lossCost(lossCost), packing(packing)
 {
@@ -24,32 +48,22 @@
 void GeneRows::fit(GeneTree& tree, int number, size_t needed, size_t memoryForTables, bool narrow)
 {
     if (needed >= smallTableBytes && needed > memoryForTables) tablesDoNotFit(number, needed, memoryForTables);
-    try {
-        prepare(tree, number, narrow);
-    } catch (const std::bad_alloc&) {
-        // The memory measured at the start was taken by others since.
-        tablesDoNotFit(number, needed, availableMemoryBytes());
-    }
+    // The memory measured at the start may have been taken by others since.
+    prepareOrFail(number, needed, [&] { prepare(tree, number, narrow); });
 }
 
 void GeneRows::fitRows(GeneTree& tree, int number, int tableRows, bool narrow)
 {
-    try {
-        prepareRows(tree, number, tableRows, narrow);
-    } catch (const std::bad_alloc&) {
-        const size_t cellBytes = CostTables::cellBytesFor(narrow);
-        // bytesFor halves a node count, so 2 * rows + 1 nodes stand for exactly these rows: 5 rows
-        // give 11 nodes, and 11 / 2 is 5 again.
-        tablesDoNotFit(number, CostTables::bytesFor(2 * static_cast<size_t>(tableRows) + 1, index.size(), cellBytes),
-                       availableMemoryBytes());
-    }
+    // bytesFor halves a node count, so 2 * rows + 1 nodes stand for exactly these rows: 5 rows
+    // give 11 nodes, and 11 / 2 is 5 again.
+    const size_t nodesForRows = 2 * static_cast<size_t>(tableRows) + 1;
+    const size_t needed = CostTables::bytesFor(nodesForRows, index.size(), CostTables::cellBytesFor(narrow));
+    prepareOrFail(number, needed, [&] { prepareRows(tree, number, tableRows, narrow); });
 }
 
 void GeneRows::prepare(GeneTree& tree, int number, bool narrow)
 {
-    int inner = 0;
-    for (GeneNode* node : tree.nodes) inner += node->isLeaf() ? 0 : 1;
-    prepareRows(tree, number, inner, narrow);
+    prepareRows(tree, number, countInnerNodes(tree.nodes), narrow);
 }
 
 void GeneRows::prepareRows(GeneTree& tree, int number, int tableRows, bool narrow)
@@ -57,16 +71,15 @@
     renumber(tree);
     const int m = static_cast<int>(nodes.size());
     rowOf.resize(static_cast<size_t>(m));
-    innerNodes = 0;
-    for (GeneNode* node : nodes) rowOf[node->idx] = node->isLeaf() ? leafRow : innerNodes++;
-    freeRows.clear();
+    innerNodes = countInnerNodes(nodes);
     // With fewer rows than inner nodes, none starts with a row. Free rows are stacked from the
     // highest down: 3 rows are stacked 2, 1, 0, and the first take gets row 0.
-    if (tableRows < innerNodes) {
-        for (int& row : rowOf)
-            if (row != leafRow) row = forgottenRow;
+    const bool scarce = tableRows < innerNodes;
+    int next = 0;
+    for (GeneNode* node : nodes) rowOf[node->idx] = node->isLeaf() ? leafRow : scarce ? forgottenRow : next++;
+    freeRows.clear();
+    if (scarce)
         for (int row = tableRows - 1; row >= 0; --row) freeRows.push_back(row);
-    }
     // A leaf's row costs 0 at its species.
     rowMin.assign(static_cast<size_t>(m), 0);
     tables.reset(tableRows, index.size(), narrow);
@@ -111,10 +124,11 @@
 const int* GeneRows::costsAt(int g, int slot, ReachList reach)
 {
     const int row = rowOf[g];
-    if (row < 0 || !tables.narrow) return rowsOf(g, slot).cost;
-    const CostTables::NarrowRows narrow = tables.narrowRows(row, g, packing);
-    if (!narrow.packed.sparse()) return rowsOf(g, slot).cost;
-    return tables.widened.widenListedCosts(slot, g, narrow.cost, reach);
+    if (row >= 0 && tables.narrow) {
+        const CostTables::NarrowRows narrow = tables.narrowRows(row, g, packing);
+        if (narrow.packed.sparse()) return tables.widened.widenListedCosts(slot, g, narrow.cost, reach);
+    }
+    return rowsOf(g, slot).cost;
 }
 
 void GeneRows::store(int g, WideRows& widened)
@@ -135,7 +149,7 @@
 CellRows GeneRows::cellsOf(int g, int slot)
 {
     const int row = rowOf[g];
-    if (row >= 0 && tables.narrow) return tables.cells(row, g, packing);
+    if (row >= 0) return tables.cells(row, g, packing);
     const CostRows wide = rowsOf(g, slot);
     return {{wide.cost, nullptr}, {wide.sub, nullptr}};
 }
@@ -163,11 +177,8 @@
         const int mapped = nodes[g]->primaryMapping->idx;
         return index.isAncestorOrSelf(s, mapped) ? mapped : -1;
     }
-    if (tables.narrow) {
-        const CellRows cells = tables.cells(row, g, packing);
-        return cheapestBelow(index, cells.cost, cells.sub, lossCost, s);
-    }
-    return cheapestBelow(index, tables.costRow(row), tables.subRow(row), lossCost, s);
+    const CellRows cells = tables.cells(row, g, packing);
+    return cheapestBelow(index, cells.cost, cells.sub, lossCost, s);
 }
 
 // The result refers to the tables, rowOf and nodes without copying them, so it holds good only
